The desktop tests for key tooltips, menu entries, accessible names and Qt's own dialog texts only start the window in Chinese and then switch it once to English. The way back to Chinese, and a window whose profile says English, are not exercised there, although one comment speaks of switching back and forth. Those checks should hold for both starting languages and for switching away and back, with repeated switches leaving the same texts. The keyboard shortcuts should also be proven to work after such switches. When names clash, the failure should say which name is repeated.

The three language slots share one pattern today. Each calls activeForm(), whose default profile is "Language=0\n", and then applies language 0 and language 1, in that order. The first call therefore applies Chinese to a window that is already Chinese, and the second is the one real switch. The direction from English to Chinese never happens in these slots.

The comment above the quits counter in tooltipsAndMenuShowTheKeys says that switching back and forth does not add the entries twice. The loop above that comment goes forth and never back. A reader who trusts the comment believes that a return to Chinese is covered, and it is not. A user can switch in either direction, because MainForm has both onChinese and onEnglish.

The return direction can fail in ways that the present order hides. Suppose a menu entry were created again each time Chinese replaces English. Under the present loop the sequence is 0, 0, 1, counting the start, so that case does not arise and quits is 1. With a sequence of 0, 0, 1, 0 the menu would hold two entries with Ctrl+Q, and the check would fail as it should.

I want one definition of the sequence, so that the slots cannot drift apart. switchesFrom(start) returns the start language, the other one, and the start language again. For start 0 that is 0, 1, 0, and for start 1 it is 1, 0, 1. Both rows together contain both directions, a language applied over itself, and a return to a language that was left.

The start language becomes a data column, filled by addStartLanguages with the rows "starts in Chinese" and "starts in English". A test report then names the row that failed. The alternative is an outer loop over the start language inside each slot, but the first failing start would then end the slot and hide the other. Separate rows also go through init() each time, so each window gets a fresh home folder and a fresh fake.

I also consider one row per pair of start and target language. That gives finer names, but each row would make a single switch, and the return to an earlier language would need its own slot. Keeping the loop and changing only what it iterates over leaves the existing checks where they are and runs them three times per row instead of twice in total.

activeFormIn(language) builds the profile text and passes it to activeForm. For language 1 it writes "Language=1\n", the same text that programStateIsLogged uses for its English message. The default argument of activeForm stays, so slots that do not care about the language continue to start in Chinese. The slots still call applyLanguage with the start language first, so they do not check the texts that construction alone produces.

For the menu I replace the joined string with menuEntriesWith, which returns the entries containing a given part. The present checks ask whether the whole menu contains "\tF11" and, separately, whether it contains "全屏" or "Full". Those two could be satisfied by different entries. The new checks require exactly one entry with F11 and require that this same entry has the tab and the word in the current language. KeyboardAccess documents full screen as one of its window commands that show in the menu, so this is the entry where the word belongs. The quit entry is still counted by "Ctrl+Q" and must still be unique, but now after every switch and not just at the end.

A count does not notice a tooltip that grows. If a switch appended the key to the previous tooltip, startsWith and contains would both still pass on "Capture (F5) (F5)". So shownKeys collects the five tooltips and the menu entries with a tab, and the slot compares the list with the one that the same language gave earlier in the row. For start 0 the third step is compared with the first one. KeyboardAccess keeps a Chinese and an English text for each command, so its result probably depends on the language alone and the lists should be equal.

The accessible names slot needs little beyond the new sequence. Its uniqueness checks compare the size of a set with the size of a list, so two sliders both called "Exposure" among five would give only the numbers 4 and 5. repeated returns the names that occur more than once, and the failure text becomes "Exposure". The condition is equally strict, because a list has no repeated name exactly when its set has the same size. I also give the missing-interface check the object name, since the name checks after it already report it.

In qtDialogsFollowTheLanguage the button box is created after the window, in the window's start language. Today that means it is probably already Chinese before applyLanguage(0), so the Chinese comparison says little about changing an open widget. With start 1 the box begins in English, and "取消" and "确定" can only appear if the language change reaches it. Both English texts use contains because of a possible mnemonic marker. The "OK" check is new, since the present English half looks only at the Cancel button.

The shortcuts deserve their own slot, because showing a key and obeying it are different things. Qt does not activate a QShortcut when two enabled ones in the same context share a key sequence; it reports an ambiguity instead. A switch that registered the keys again could therefore leave correct tooltips over dead keys. The new slot presses Space and F5 after each of the three switches and expects one capture for each press, which makes six in a row of the test.

After those switches the slot moves the focus to lineEditFileName and presses F5 and Ctrl+P, which must neither capture nor print. Then it returns to pushButtonScan and checks Ctrl+P, F11 and Ctrl+Q. I choose the same field, button and focus reasons that the existing shortcut slot uses, so that the only new factor is the language. Ctrl+Q comes last because it closes the window, and the full-screen and closing checks retry because the window system applies those changes later.

The cost is more windows: four slots with two rows each build eight of them. I accept that, because each row is small. No existing expectation is loosened. The Chinese dialog texts, the DPI, zoom and exposure names, the minimum of five sliders and the check against icon-font glyphs all keep their values and now run in both directions.

@@ -32,6 +32,48 @@
     logLines << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
     previousHandler(type, context, text);
 }
+
+// The rows of the slots that switch the interface language: the language stored in the profile
+// when the window starts.
+void addStartLanguages() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("starts in Chinese") << 0;
+    QTest::newRow("starts in English") << 1;
+}
+
+// The languages such a slot applies in turn: the one the window started with, the other one and
+// the first again. The two rows together switch in both directions.
+QList<int> switchesFrom(int start) {
+    return {start, 1 - start, start};
+}
+
+// The texts of the window menu's entries that contain a part.
+QStringList menuEntriesWith(const Ui::MainForm* ui, const QString& part) {
+    QStringList entries;
+    for (QAction* a : ui->btnMenu->menu()->actions())
+        if (a->text().contains(part))
+            entries << a->text();
+    return entries;
+}
+
+// The texts that name a key: the tooltips of the buttons with a shortcut, then the menu entries
+// with a shortcut on the right.
+QStringList shownKeys(const Ui::MainForm* ui) {
+    QStringList texts{ui->pushButtonScan->toolTip(), ui->pushButtonOCR->toolTip(),
+                      ui->pushButtonReadBarcode->toolTip(), ui->pushButtonPrint->toolTip(),
+                      ui->pushBtnOpenFolder->toolTip()};
+    texts += menuEntriesWith(ui, QStringLiteral("\t"));
+    return texts;
+}
+
+// The names that occur more than once, each listed once, for the failure message.
+QStringList repeated(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        if (names.count(name) > 1 && !result.contains(name))
+            result << name;
+    return result;
+}
 } // namespace
 
 class TestDesktop : public QObject {
@@ -49,6 +91,10 @@
             qWarning("the main window did not become active");
         return form;
     }
+    // The same with the language the profile stores.
+    std::unique_ptr<MainForm> activeFormIn(int language) {
+        return activeForm("Language=" + QByteArray::number(language) + "\n");
+    }
     // Counts the captures recorded by the fake, so the slots compare against a value taken before
     // they act.
     static int captures() { return core().count("OrvCapture"); }
@@ -66,8 +112,13 @@
     void secondStartRaisesTheFirst();
     void captureKeysCaptureButNotInTextFields();
     void spaceKeepsItsMeaningOnTabbedControls();
+    void shortcutsWorkAfterLanguageSwitches_data() { addStartLanguages(); }
+    void shortcutsWorkAfterLanguageSwitches();
+    void tooltipsAndMenuShowTheKeys_data() { addStartLanguages(); }
     void tooltipsAndMenuShowTheKeys();
+    void everyControlHasANameInBothLanguages_data() { addStartLanguages(); }
     void everyControlHasANameInBothLanguages();
+    void qtDialogsFollowTheLanguage_data() { addStartLanguages(); }
     void qtDialogsFollowTheLanguage();
     void programStateIsLogged();
 };
@@ -187,8 +238,45 @@
     QCOMPARE(captures(), before + 1);
 }
 
+void TestDesktop::shortcutsWorkAfterLanguageSwitches() {
+    QFETCH(int, start);
+    auto form = activeFormIn(start);
+    Ui::MainForm* ui = form->widgets();
+    // One press is one capture after every switch: a key registered a second time would be
+    // ambiguous to Qt and do nothing.
+    for (int language : switchesFrom(start)) {
+        form->applyLanguage(language);
+        const int before = captures();
+        QTest::keyClick(form.get(), Qt::Key_Space);
+        QCOMPARE(captures(), before + 1);
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QCOMPARE(captures(), before + 2);
+    }
+
+    // The keys still keep out of a text field.
+    ui->lineEditFileName->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), ui->lineEditFileName);
+    const int captured = captures();
+    QTest::keyClick(ui->lineEditFileName, Qt::Key_F5);
+    QTest::keyClick(ui->lineEditFileName, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(captures(), captured);
+    QCOMPARE(core().count("OrvPrint"), 0);
+
+    // Back on a button the other commands answer; Ctrl+Q comes last, as it closes the window.
+    ui->pushButtonScan->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(core().count("OrvPrint"), 1);
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    QTRY_VERIFY(form->isFullScreen());
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    QTRY_VERIFY(!form->isFullScreen());
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    QTRY_VERIFY(!form->isVisible());
+}
+
 void TestDesktop::tooltipsAndMenuShowTheKeys() {
-    auto form = activeForm();
+    QFETCH(int, start);
+    auto form = activeFormIn(start);
     Ui::MainForm* ui = form->widgets();
     // Each row gives the start of the tooltip in Chinese and in English, and the key the tooltip
     // must name.
@@ -202,37 +290,41 @@
         {ui->pushButtonPrint, "打印", "Print", "Ctrl+P"},
         {ui->pushBtnOpenFolder, "打开文件夹", "Open folder", "Ctrl+O"},
     };
+    // What each language showed when it was last applied, indexed by the language.
+    QStringList shown[2];
     // Language 0 is checked against the Chinese column and language 1 against the English one.
-    for (int language : {0, 1}) {
+    for (int language : switchesFrom(start)) {
         form->applyLanguage(language);
         for (const auto& r : rows) {
             const QString tip = r.button->toolTip();
             QVERIFY2(tip.startsWith(language == 0 ? r.chinese : r.english), qPrintable(tip));
             QVERIFY2(tip.contains(r.key), qPrintable(tip));
         }
-        QStringList entries;
-        for (QAction* a : ui->btnMenu->menu()->actions())
-            entries << a->text();
-        // Joining the action texts gives one string to search; a tab inside a QMenu action text
-        // separates the shortcut shown on the right.
-        const QString menu = entries.join(QLatin1Char('|'));
-        QVERIFY2(menu.contains(QStringLiteral("\tF11")), qPrintable(menu));
-        QVERIFY2(menu.contains(QStringLiteral("\tCtrl+Q")), qPrintable(menu));
-        QVERIFY2(menu.contains(language == 0 ? QStringLiteral("全屏") : QStringLiteral("Full")),
-                 qPrintable(menu));
-    }
-    // Switching back and forth does not add the entries twice.
-    int quits = 0;
-    for (QAction* a : ui->btnMenu->menu()->actions())
-        quits += a->text().contains(QStringLiteral("Ctrl+Q"));
-    // Each language was applied once above, and the quit entry still appears exactly once.
-    QCOMPARE(quits, 1);
+        // Each window command has exactly one entry after every switch. A tab inside a QMenu
+        // action text separates the shortcut shown on the right.
+        const QStringList fullScreen = menuEntriesWith(ui, QStringLiteral("F11"));
+        QVERIFY2(fullScreen.size() == 1, qPrintable(fullScreen.join(QLatin1Char('|'))));
+        const QString entry = fullScreen.first();
+        QVERIFY2(entry.contains(QStringLiteral("\tF11")), qPrintable(entry));
+        QVERIFY2(entry.contains(language == 0 ? QStringLiteral("全屏") : QStringLiteral("Full")),
+                 qPrintable(entry));
+        const QStringList quit = menuEntriesWith(ui, QStringLiteral("Ctrl+Q"));
+        QVERIFY2(quit.size() == 1, qPrintable(quit.join(QLatin1Char('|'))));
+        QVERIFY2(quit.first().contains(QStringLiteral("\tCtrl+Q")), qPrintable(quit.first()));
+        // A language that comes back shows what it showed before: no text grows with the
+        // switches and no entry is added.
+        const QStringList texts = shownKeys(ui);
+        if (!shown[language].isEmpty())
+            QCOMPARE(texts, shown[language]);
+        shown[language] = texts;
+    }
 }
 
 void TestDesktop::everyControlHasANameInBothLanguages() {
-    auto form = activeForm();
+    QFETCH(int, start);
+    auto form = activeFormIn(start);
     Ui::MainForm* ui = form->widgets();
-    for (int language : {0, 1}) {
+    for (int language : switchesFrom(start)) {
         form->applyLanguage(language);
         QStringList sliders, lists;
         const QList<QWidget*> all = form->findChildren<QWidget*>();
@@ -248,7 +340,7 @@
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             // A widget with no accessible interface fails here instead of crashing on the calls
             // below.
-            QVERIFY(a);
+            QVERIFY2(a != nullptr, qPrintable(w->objectName()));
             const QString name = a->text(QAccessible::Name);
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
             // No icon-font glyph (private use area) is read out.
@@ -259,10 +351,12 @@
             if (qobject_cast<QComboBox*>(w))
                 lists << name;
         }
-        // A set of the names is as large as the list only when every name differs, so no two
-        // sliders and no two lists sound the same to a screen reader.
-        QCOMPARE(QSet<QString>(sliders.begin(), sliders.end()).size(), sliders.size());
-        QCOMPARE(QSet<QString>(lists.begin(), lists.end()).size(), lists.size());
+        // No two sliders and no two lists sound the same to a screen reader; a failure says
+        // which names clash.
+        const QStringList sameSliders = repeated(sliders);
+        QVERIFY2(sameSliders.isEmpty(), qPrintable(sameSliders.join(QLatin1Char('|'))));
+        const QStringList sameLists = repeated(lists);
+        QVERIFY2(sameLists.isEmpty(), qPrintable(sameLists.join(QLatin1Char('|'))));
         QVERIFY(sliders.size() >= 5);
         // This name is the same in both languages.
         QCOMPARE(ui->comboBoxDPI->accessibleName(), QStringLiteral("DPI"));
@@ -274,20 +368,27 @@
 }
 
 void TestDesktop::qtDialogsFollowTheLanguage() {
-    auto form = activeForm();
-    // The button box is made without a parent and before the switch, so its texts must change in
-    // place on a widget that is already open.
+    QFETCH(int, start);
+    auto form = activeFormIn(start);
+    // The button box is made without a parent and before the switches, so its texts must change
+    // in place on a widget that already exists.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->applyLanguage(0);
-    QCoreApplication::processEvents(); // the language change reaches open windows
-    // These texts come from Qt's own translations, not from the program's.
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-    form->applyLanguage(1);
-    QCoreApplication::processEvents();
-    // The English text is checked with contains rather than compared, since it may carry a
-    // mnemonic marker.
-    QVERIFY(buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("Cancel")));
+    for (int language : switchesFrom(start)) {
+        form->applyLanguage(language);
+        QCoreApplication::processEvents(); // the language change reaches open windows
+        // These texts come from Qt's own translations, not from the program's.
+        const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
+        const QString ok = buttons.button(QDialogButtonBox::Ok)->text();
+        if (language == 0) {
+            QCOMPARE(cancel, QStringLiteral("取消"));
+            QCOMPARE(ok, QStringLiteral("确定"));
+        } else {
+            // The English texts are checked with contains rather than compared, since they may
+            // carry a mnemonic marker.
+            QVERIFY2(cancel.contains(QStringLiteral("Cancel")), qPrintable(cancel));
+            QVERIFY2(ok.contains(QStringLiteral("OK")), qPrintable(ok));
+        }
+    }
 }
 
 void TestDesktop::programStateIsLogged() {
